The line queue test with several threads is meant to fail when a line is lost on the way to the log. Today a lost line makes it run for ever, because it keeps flushing until the log holds the full number of lines. The per-line check is also too lenient: a line with stray text behind its number passes, although the test promises that lines arrive whole.

The test should always come to an end once the queuing threads have finished. It should report missing lines as an ordinary failure and reject any line that differs from what was queued.

The flushing loop in this test runs while `log.Lines().Count()` is below `kThreads * kLines`. That condition assumes the very thing the test is there to prove, namely that every line arrives. If `TLineQueue` ever dropped a line, the count could not reach the limit. The loop would spin for good and the checks after it would never run, so a broken queue would show up as a hung test binary with no message about what went wrong.

Take the example where the line "thread 2 line 1999" is lost. All four threads finish, and the log holds 7999 lines. Under the present condition, 7999 is less than 8000, so the loop calls `Flush` on an empty queue again and again. With the new lines, the loop ends when the last thread is done, and the count check reports 7999 against 8000.

The loop should therefore depend on the producers and not on the result. I give the test an atomic counter, `queuing`, that starts at `kThreads`, and each thread decrements it after its last call to `Queue`. The main thread flushes while the counter is above zero, so the flushing still overlaps with the queuing, which is the point of the test. A time limit around the present condition would also end the loop, but it needs a number that suits both a fast machine and a loaded one, and a slow run could then fail for no good reason.

Leaving the loop on that counter creates one new case to handle. A thread can queue its last lines after the final `Flush` in the loop has returned and then bring the counter to zero, so those lines are still in the queue when the loop ends. One more `Flush` after the joins collects them. At that point no other thread can add anything, and `Flush` hands over every queued line, so a single call is enough. I keep the sink in one lambda, `add`, because it is now used twice.

The second weakness is in how a line is read back. `sscanf` with "thread %d line %d" returns 2 as soon as it has both numbers and ignores whatever follows. For "thread 0 line 17 line 17" it returns 2 with `t` equal to 0 and `i` equal to 17. If 17 is the number expected next for that thread, the line passes under the present checks although it is not what was queued. Comparing it with the text built from the same two numbers, "thread 0 line 17", makes it fail.

For that comparison, the queuing side and the checking side need the same text, so I build it in one small helper, `ThreadLine`, and use it in both places. I keep `sscanf` for finding the numbers, since the order check still needs `i` on its own and its message about a thread being out of order is useful. Dropping it and only comparing strings would make a swapped line harder to tell from a damaged one.

The thread number also needs a bounds check before it is used. `next` has `kThreads` entries, and `next[t]` is read with whatever number the line contains. A damaged line such as "thread 7 line 0" would read past the end of the vector, which is undefined behaviour instead of a clean failure. An assertion that `t` lies from 0 up to but not including `kThreads` comes first and prints the line.

With a correct queue, all the new checks hold, since 4 threads with 2000 lines each give exactly 8000 lines in the log. The order check within each thread stays as it is. I also include the standard headers for `std::atomic`, `std::sscanf`, `std::string` and `std::vector` directly, because this test uses all four and should not depend on other headers to bring them in. Nothing in the queue itself has to change, as the weakness lies only in how the test would react to a fault.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StationFixture.h"
 #include "shell/Banner.h"
@@ -106,6 +110,11 @@
   EXPECT_EQ(log.TakeTranscript(), "");
 }
 
+// Line `i` of thread `t`, as the thread queues it and as the log must hold it.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
 // Four threads queue while this one flushes. Only this thread touches the log, so the queue is the
 // one place where they meet.
 TEST(LineQueueTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
@@ -117,21 +126,34 @@
   std::atomic<int> wakes{0};
   queue.SetWake([&] { ++wakes; });
 
+  // Threads that still have lines to queue. The flushing goes by this and not by the number of
+  // lines in the log: a lost line would keep that number short for ever, and the test would hang
+  // instead of failing.
+  std::atomic<int> queuing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&queue, t] {
-      for (int i = 0; i < kLines; ++i) queue.Queue("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([&queue, &queuing, t] {
+      for (int i = 0; i < kLines; ++i) queue.Queue(ThreadLine(t, i));
+      --queuing;
     });
+  const auto add = [&log](const std::string& line) { log.AddResultLine(line); };
   // Flush meanwhile, as the window does when woken.
-  while (log.Lines().Count() < kThreads * kLines)
-    queue.Flush([&](const std::string& line) { log.AddResultLine(line); });
-  // By now all 4 x 2000 = 8000 lines have arrived, so the threads have nothing left to queue.
+  while (queuing > 0) queue.Flush(add);
   for (auto& thread : threads) thread.join();
+  // The last lines may have been queued after the loop's last flush; nobody queues any more, so
+  // one flush brings in what is left.
+  queue.Flush(add);
+  // 4 x 2000 = 8000 lines, none lost and none doubled.
+  EXPECT_EQ(log.Lines().Count(), kThreads * kLines);
 
   std::vector<int> next(kThreads, 0);
   for (const auto& line : LinesOf(log.Lines())) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    // A damaged line may name a thread that does not exist, and `t` is an index below.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // `sscanf` ignores what follows the second number, so the whole line is compared as well.
+    ASSERT_EQ(line, ThreadLine(t, i));
     // Lines of different threads may mix freely; within one thread each number must follow the
     // last, so a lost, doubled or swapped line fails here.
     ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
